The JNI test helpers free their local references by hand. `CallStringMethod`, `NewFixture` and `DescribePending` each pair a lookup with a later `DeleteLocalRef`, and `CallStringMethod` nests its string handling one level deeper to fit that in. An early return added to any of them could easily leak a reference, and the cleanup obscures the few steps that matter. Make the release of these temporary references automatic, so that it is stated once and holds on every return path. What callers get must stay the same: returned objects, reported class names and messages, and the pending exception.

The three helpers `CallStringMethod`, `NewFixture` and `DescribePending` obtain JNI local references that only they need, and each one frees them by hand. That makes five `DeleteLocalRef` calls: two in `CallStringMethod`, one in `NewFixture` and two in `DescribePending`. Nothing leaks today, because every current return path either passes the right calls or leaves before a non-null reference exists. The weakness is that this correctness depends on where each `return` happens to stand.

The cost is clearest in `CallStringMethod`. A null result from `getMessage()` is a normal case there, and the natural way to write it is an early return. The present code cannot do that without repeating the release of `clazz`, so it declares an empty `out`, puts the real work inside `if (str != nullptr)`, and deletes `str` inside the block and `clazz` after it. The shape of the function follows the cleanup and not the job of reading a string.

I want the release tied to scope. A small class template in the unnamed namespace, `ScopedLocalRef<T>`, takes the `env` and a reference, returns the reference through `get()`, and calls `DeleteLocalRef` in its destructor when the reference is not null. Copying is deleted, since two owners would release the same reference twice. The template parameter keeps `jclass`, `jstring` and `jthrowable` typed, so the existing calls need no extra casts.

JNI's own `PushLocalFrame` and `PopLocalFrame` would be the obvious alternative. They don't fit as well here. Popping a frame is still a manual call that each return path has to make, which is the problem I am trying to remove. `NewFixture` would also have to hand its object through the pop to keep it alive for the caller, and pushing a frame can itself fail. A `std::unique_ptr` with a custom deleter would work too, but the deleter would have to carry the `env` and the types would be harder to read than a class of a few lines.

Simply dropping the deletes and leaving the cleanup to the caller's local frame is not attractive either. Tests call `NewFixture` and `DescribePending` repeatedly from the thread that started the virtual machine, and how soon a frame is popped there is up to the caller. Releasing temporaries promptly is the right behaviour today, and I keep it.

Ownership matters most in `NewFixture`. Only `clazz` is temporary there. The object from `NewObjectV` belongs to the caller, so it must stay a plain `jobject` and must not be wrapped, or the caller would receive a reference that is already deleted. When `FindClass` fails, `clazz` holds null, the function records the failure and returns null as it does now, and the destructor makes no JNI call.

Pending exceptions are the other thing to get right, because destructors now run at the end of the function. In `DescribePending` the class reference is currently deleted before `env->Throw`, and with scoped ownership it is deleted after it. That is allowed: `DeleteLocalRef` is one of the JNI functions that may be called while an exception is pending. The present code already relies on this, since it deletes `pending` right after throwing it. `NewFixture` relies on it too when a fixture's constructor throws. I put this fact in a comment in the destructor, because it is what makes the class safe to use here.

Take a pending `java.lang.RuntimeException` with the message "boom". Today `DescribePending` fills `class_name` with "java.lang.RuntimeException" and `message` with "boom", throws the same object again, and releases six references along the way: `pending`, its class, and a class and a string in each of the two `CallStringMethod` calls. With the new lines the two texts are identical, the same object is thrown again, and the same six references are released, this time by destructors.

With the same exception built without a message, `getMessage()` returns null. Today the `if` block is skipped, `out` stays empty, and only `clazz` is released in that call. With the new lines the function returns `std::string()` straight away, the wrapper around the null string does nothing, and `clazz` is still released on the way out. With no exception pending at all, `DescribePending` returns its two empty texts in both versions and deletes nothing.

I leave the `GetStringUTFChars` and `ReleaseStringUTFChars` pair explicit. It occurs in one function, the two calls stand a line apart with only the string copy between them, and a second wrapper for it would add more code than it saves. Destruction order also works out without extra care: `str` is declared after `clazz` and is released first, and in `DescribePending` the class goes before `pending`, as it does now. The `out` value is declared before both wrappers there, and the destructors never touch it.

The signatures of the helpers don't change, so the tests need no adjustment. They already compare `class_name` with texts such as "java.lang.UnsatisfiedLinkError", which covers the main path through `DescribePending`. If more coverage is wanted, the two cases worth pinning down are an exception with a null message, which should report an empty text, and a check that the exception is still pending after it has been described. Both should hold before and after this change, which is what a refactoring like this one should show.

@@ -13,6 +13,27 @@
 
 namespace vantrel_test {
 namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope. A null reference is allowed
+// and needs no release. References meant for the caller must not be wrapped.
+template <typename T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    // DeleteLocalRef is one of the JNI functions allowed while an exception is pending.
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* const env_;
+  const T ref_;
+};
 
 JNIEnv* CreateJvm() {
   std::string class_path = std::string("-Djava.class.path=") + VANTREL_JNI_FIXTURES_JAR;
@@ -39,18 +60,14 @@
 }
 
 std::string CallStringMethod(JNIEnv* env, jobject obj, const char* name) {
-  jclass clazz = env->GetObjectClass(obj);
-  jmethodID method = env->GetMethodID(clazz, name, "()Ljava/lang/String;");
-  auto str = static_cast<jstring>(env->CallObjectMethod(obj, method));
-  std::string out;
+  ScopedLocalRef<jclass> clazz(env, env->GetObjectClass(obj));
+  jmethodID method = env->GetMethodID(clazz.get(), name, "()Ljava/lang/String;");
+  ScopedLocalRef<jstring> str(env, static_cast<jstring>(env->CallObjectMethod(obj, method)));
   // Null, as from getMessage() on an exception without a message, yields an empty string.
-  if (str != nullptr) {
-    const char* chars = env->GetStringUTFChars(str, nullptr);
-    out = chars;
-    env->ReleaseStringUTFChars(str, chars);
-    env->DeleteLocalRef(str);
-  }
-  env->DeleteLocalRef(clazz);
+  if (str.get() == nullptr) return std::string();
+  const char* chars = env->GetStringUTFChars(str.get(), nullptr);
+  std::string out = chars;
+  env->ReleaseStringUTFChars(str.get(), chars);
   return out;
 }
 
@@ -70,35 +87,32 @@
 void ThrowObject(JNIEnv* env, jobject obj) { env->Throw(static_cast<jthrowable>(obj)); }
 
 jobject NewFixture(JNIEnv* env, const char* class_path, const char* sig, ...) {
-  jclass clazz = env->FindClass(class_path);
-  if (clazz == nullptr) {
+  ScopedLocalRef<jclass> clazz(env, env->FindClass(class_path));
+  if (clazz.get() == nullptr) {
     ADD_FAILURE() << "missing class " << class_path;
     return nullptr;
   }
-  jmethodID init = env->GetMethodID(clazz, "<init>", sig);
+  jmethodID init = env->GetMethodID(clazz.get(), "<init>", sig);
   va_list list;
   va_start(list, sig);
-  jobject obj = env->NewObjectV(clazz, init, list);
+  jobject obj = env->NewObjectV(clazz.get(), init, list);
   va_end(list);
-  env->DeleteLocalRef(clazz);
   return obj;
 }
 
 PendingException DescribePending(JNIEnv* env) {
   PendingException out;
-  jthrowable pending = env->ExceptionOccurred();
-  if (pending == nullptr) return out;
+  ScopedLocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+  if (pending.get() == nullptr) return out;
   // Cleared first because the method calls below mustn't run with an exception pending; the same
   // object is thrown again afterwards.
   env->ExceptionClear();
-  jclass clazz = env->GetObjectClass(pending);
+  ScopedLocalRef<jclass> clazz(env, env->GetObjectClass(pending.get()));
   // clazz is itself a java.lang.Class object, so getName is looked up on Class, not on the
   // exception.
-  out.class_name = CallStringMethod(env, clazz, "getName");
-  out.message = CallStringMethod(env, pending, "getMessage");
-  env->DeleteLocalRef(clazz);
-  env->Throw(pending);
-  env->DeleteLocalRef(pending);
+  out.class_name = CallStringMethod(env, clazz.get(), "getName");
+  out.message = CallStringMethod(env, pending.get(), "getMessage");
+  env->Throw(pending.get());
   return out;
 }
 
